The host-state fuzz target drives one processor for the whole run, and each input meets whatever the inputs before it left there. A refused input is followed by a save of an earlier input's state. Once a restore has made the shortcut preference known, later restores leave it alone, so that part of the state reading is no longer exercised. A failure found late in a run may therefore not come back when its input is replayed alone. Each input should begin from the same starting state, and the second restore should be free to take the saved shortcut preference.

`LLVMFuzzerTestOneInput` takes its processor from `processorFuzzWorld()`, which holds one static instance for the whole run. It restores the input into that instance, saves, and restores the saved bytes. Nothing puts the instance back before the next input arrives, so the result of a call depends on the input and also on every call before it. That defeats replay: libFuzzer stores the one input that failed, and a fresh process that runs only this input starts from a different state.

The smallest example is the one-byte input `0x01`. It passes the `size < 1` check and takes the odd branch, so `restore` gets zero bytes, which the processor presumably refuses. If a two-slot state ran just before, the present lines then save that two-slot state and restore it again, although the input contains none of it. Run alone, the same byte saves the state of a new instance. With a return to a fixed start before the branch, both runs save that start.

The shortcut preference needs separate handling. In its state byte, bit 0 means that the shortcuts are enabled and bit 1 that the preference is known, and a restored state leaves a known preference alone. The byte starts at 1. If a restored state turns the shortcuts off and marks the preference as known, the byte becomes 2, and from then on the present lines never let another input change it. The same rule affects the second restore within one input: when the first restore has made the preference known, the saved one is ignored. Putting the byte back to 1 before each of these restores lets both of them take the preference.

The most thorough alternative is a new `TramloAudioProcessor` for each input. I decide against it because construction sets up the parameter store, the user-IR libraries, the preset manager and the signal path, which is probably far more work than reading a state, and a fuzz target depends on its throughput. Capturing the starting state once and restoring it costs one extra restore per input. It also goes through the same `restore` helper as everything else.

What I capture has to be complete, or it would not overwrite what an earlier input left. A new instance that was never prepared probably has nothing stored for its inactive slot, because the seeding of that slot belongs to the first prepare. A host state with an empty slot B might leave an older slot B in place. I therefore copy slot A to slot B before I take the start, so both slots carry a snapshot. It still has to be checked that restoring this state also clears user-cab selections from an earlier input, which is probably so because the snapshots carry the user-cab state.

Order matters in two places. The capture must happen before the first input, so `LLVMFuzzerInitialize` triggers it after `startProcessorFuzzing`. Because it is a function-local static, a driver that skips the initialiser still captures it at the first input, before any fuzzed bytes are restored. Within the return to the start, the shortcut byte must be set after the restore, since restoring the start may itself mark the preference as known.

The second restore still runs over the state the input produced, and I only put the shortcut byte back before it. A full return there would cost a further restore without giving the target anything more to observe. The format of the inputs does not change: the first byte still picks the branch, so existing corpora and seeds keep their meaning.

A check should run a two-slot state followed by `0x01`, and compare the second save with the one from `0x01` alone. Another should run two states with opposite shortcut preferences in a row and confirm that the second preference is taken. I also want the captured block to be destroyed before the processor at exit, and it is, because the processor is fully constructed before the captured state is.

@@ -4,6 +4,9 @@
 // blob (odd), or as XML text that gets the framework's binary wrapper (even),
 // so mutations also land inside well-formed wrappers. Every restore is
 // followed by a save and a second restore of what was saved.
+//
+// One processor serves the whole run. It goes back to the same starting state
+// before every input, so that an input does the same when it is replayed alone.
 //
 // With TRAMLO_FUZZ_SEED_DIR set, the target first writes its seed inputs
 // (states saved by real instances, and documents a user may meet from
@@ -88,11 +91,46 @@
 {
     p.setStateInformation (data, (int) juce::jmin (size, (size_t) 0x7fffffff));
 }
+
+// What every input starts from: a host state taken before the first input, and
+// the shortcut preference beside it, which a restore leaves alone once it is
+// known.
+struct StartState
+{
+    juce::MemoryBlock hostState;
+    std::uint8_t uiShortcutState = 0;
+};
+
+const StartState& startState()
+{
+    static const StartState instance = []
+    {
+        auto& p = processorFuzzWorld().processor;
+        StartState start;
+        start.uiShortcutState = p.getUiShortcutState();
+        // Both slots carry a snapshot, so that restoring this state replaces
+        // what an earlier input left in either of them.
+        p.copySlot (0, 1);
+        p.getStateInformation (start.hostState);
+        return start;
+    }();
+    return instance;
+}
+
+void returnToStart (TramloAudioProcessor& p)
+{
+    const auto& start = startState();
+    restore (p, start.hostState.getData(), start.hostState.getSize());
+    // Last: the restore may itself make the preference known.
+    p.setUiShortcutState (start.uiShortcutState);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    return startProcessorFuzzing (writeSeeds);
+    const int result = startProcessorFuzzing (writeSeeds);
+    startState(); // taken before any input reaches the processor
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -101,6 +139,7 @@
         return 0;
 
     auto& p = processorFuzzWorld().processor;
+    returnToStart (p);
     if ((data[0] & 1) != 0)
     {
         restore (p, data + 1, size - 1);
@@ -113,6 +152,8 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    // Not known again, so that this restore takes the saved preference too.
+    p.setUiShortcutState (startState().uiShortcutState);
     restore (p, saved.getData(), saved.getSize());
     return 0;
 }
